The tray icon tests check clicks with a single callback number, and never with two icons at once or with a record that has been moved. An icon that always posts the usual number, or posts to the wrong window, could therefore pass. The tests should show that a click reaches the window of its own record with the number given for that record. This should hold with two icons side by side, after the record is moved, and when a record is used again for a new window. A click waiting for one window should survive the loss of another.

The top of the test file defines one message constant, kTrayMessage, which equals platform::WM_TRAY_CALLBACK. That is also the number an implementation would most easily hard-code. AddTrayIcon takes the callback message as a parameter, and its header comment promises that a click posts that message to the given window. A test that passes only the usual number cannot tell an honoured parameter from an ignored one.

Concrete values show this. WM_APP is 0x8000, so WM_TRAY_CALLBACK is 0x8064. If the icon ignored its parameter and always posted 0x8064, a test that passes kTrayMessage and expects kTrayMessage would still succeed. With a second number, WM_APP + 101 or 0x8065, the expected message is {0x8065, 0xFF00, 0x202}. The faulty icon would post {0x8064, 0xFF00, 0x202}, and the comparison would fail. I call the second number kOtherMessage, and its only requirement is that it differs from kTrayMessage.

The window has the same weakness. With one window and one icon there is no wrong window for a message to reach, so a target shared between icons would go unnoticed. Two windows, each with its own AppMessageSpy and its own record, remove that blind spot. I click the first icon, expect its message at the first spy and expect the second spy to be empty. Then I do the same the other way round. If the icon added last took over all the clicks, the very first click would fail the test.

Moving a record is the case I consider most worth pinning down. TrayIconRecord declares a move constructor and a move assignment, so callers may move it while its icon is live. A click handler that held the address of the record would keep working until the first move and then read an emptied or dead object. The handler probably holds the window and the number by value, but that still has to be checked, and a test is the right place for it. I construct a second record from the first, click, assign the second to a third, and click again.

In the move test I also compare the raw QSystemTrayIcon pointer before and after each move. The unique_ptr in the record makes ownership exclusive, so the same icon must turn up in the new record. RemoveTrayIcon on the source must then report false, because its contract says false for a record without an icon. Reading a moved-from record looks suspicious to a reviewer, so a short comment states that this is the point of the check.

The checks repeat one sequence: emit activated with QSystemTrayIcon::Trigger, take what the spy has received, and compare it with one expected message. I put that sequence into a small helper, ExpectLeftClickArrives. It compares the whole vector, not just its first element, so a missing message and a doubled one both fail. Take() empties the spy, so successive calls do not see each other's messages. The helper dereferences trayIcon, so each caller first asserts that AddTrayIcon succeeded or that the expected pointer is in place.

I keep 0xFF00 and 0x202 as literals in the helper, although the header has kTrayIconId and kTrayLeftButtonUp for them. A test that compares the header's constants with themselves would still pass if somebody changed one of them by mistake. The window that receives the message depends on the actual numbers. The new message number is different: it is an input chosen by the test, so a named constant is clearer there.

RecordOutlivingItsWindowIsSafe ends today once the record has lost its window and its icon has been removed. The next natural step is to use that same record again. I add it to a new window with kOtherMessage and the tip "next", then check the window pointer, the tip and a click. That would expose anything left over from the first window. The icon is removed before the record is used again, because the header does not say what happens when AddTrayIcon gets a record that still has a live icon, and I do not want a test to decide that.

In ClickPendingWhenTheWindowGoesIsCountedNotDelivered, the dropped count must rise by 1 when the window goes with a click still queued. That alone does not show that the loss is limited to that window. I set up a second window that stays, click its icon before the count is read, and leave that click queued while the first window is destroyed. The difference must still be 1, and afterwards the staying window's spy must receive exactly {0x8065, 0xFF00, 0x202}. If the queued clicks of both windows were discarded, the difference would be 2 and the spy would stay empty.

I cannot use the helper for that last check, because it clicks and takes in one step, while here the click has to wait through the destruction. The expected vector is therefore written out in the test. The spy delivers with sendPostedEvents for its own target, so nothing has to run an event loop or wait for a timer.

The call with a null window is checked today only for its false result. The record passed to it has just lost its icon through RemoveTrayIcon, so it is easy to check as well that trayIcon is still null afterwards. A refused call that nevertheless left an icon behind would have something to click and no window to post to. The existing assertion stays as it is, and one more follows it.

Object lifetime needs some care in these tests. Each spy is declared after the window it watches, so it is destroyed first and its destructor removes the event filter from a living object. In the test that uses the record again, the new window goes before the record, which is the order that test already treats as safe. The new checks need std::move and std::vector, so I include utility and vector directly instead of relying on other headers. The work stays within the tests.

@@ -2,6 +2,8 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/AppMessageSpy.h"
 #include "ui/TrayIcon.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kTrayMessage = platform::WM_TRAY_CALLBACK;
+// A second number, so that a check fails if the icon always posts the usual one.
+constexpr uint32_t kOtherMessage = platform::WM_APP + 101;
+
+// Clicks the record's icon with the left button; the spy must then receive just that message.
+void ExpectLeftClickArrives(const TrayIconRecord& record, test::AppMessageSpy& spy,
+                            uint32_t message) {
+  emit record.trayIcon->activated(QSystemTrayIcon::Trigger);
+  const std::vector<test::PostedMessage> expected = {{message, 0xFF00, 0x202}};
+  EXPECT_EQ(spy.Take(), expected);
+}
 
 QIcon MakeIcon() {
   QPixmap pixmap(16, 16);
@@ -42,6 +54,8 @@
   // The first removal cleared trayIcon, so a second one reports false and does no harm.
   EXPECT_FALSE(RemoveTrayIcon(record));
   EXPECT_FALSE(AddTrayIcon(nullptr, MakeIcon(), kTrayMessage, "x", record));
+  // The refused call leaves no icon behind that could be clicked.
+  EXPECT_EQ(record.trayIcon, nullptr);
 }
 
 TEST(TrayIconTest, ShortTipIsKept) {
@@ -82,6 +96,45 @@
   }
 }
 
+TEST(TrayIconTest, EachRecordPostsItsOwnMessageToItsOwnWindow) {
+  QWidget firstWindow;
+  QWidget secondWindow;
+  test::AppMessageSpy firstSpy(&firstWindow);
+  test::AppMessageSpy secondSpy(&secondWindow);
+  TrayIconRecord first;
+  TrayIconRecord second;
+  ASSERT_TRUE(AddTrayIcon(&firstWindow, MakeIcon(), kTrayMessage, "first", first));
+  ASSERT_TRUE(AddTrayIcon(&secondWindow, MakeIcon(), kOtherMessage, "second", second));
+
+  ExpectLeftClickArrives(first, firstSpy, kTrayMessage);
+  EXPECT_TRUE(secondSpy.Take().empty());
+  ExpectLeftClickArrives(second, secondSpy, kOtherMessage);
+  EXPECT_TRUE(firstSpy.Take().empty());
+}
+
+TEST(TrayIconTest, MovedRecordKeepsItsIconAndItsClicks) {
+  QWidget window;
+  test::AppMessageSpy spy(&window);
+  TrayIconRecord first;
+  ASSERT_TRUE(AddTrayIcon(&window, MakeIcon(), kOtherMessage, "moved", first));
+  const QSystemTrayIcon* const icon = first.trayIcon.get();
+
+  TrayIconRecord second(std::move(first));
+  ASSERT_EQ(second.trayIcon.get(), icon);
+  EXPECT_EQ(second.window.data(), &window);
+  EXPECT_EQ(second.callbackMessage, kOtherMessage);
+  ExpectLeftClickArrives(second, spy, kOtherMessage);
+  // Read after the move on purpose: the icon has one owner, so the source has none to remove.
+  EXPECT_FALSE(RemoveTrayIcon(first));
+
+  TrayIconRecord third;
+  third = std::move(second);
+  ASSERT_EQ(third.trayIcon.get(), icon);
+  ExpectLeftClickArrives(third, spy, kOtherMessage);
+  EXPECT_FALSE(RemoveTrayIcon(second));
+  EXPECT_TRUE(RemoveTrayIcon(third));
+}
+
 TEST(TrayIconTest, RecordOutlivingItsWindowIsSafe) {
   TrayIconRecord record;
   {
@@ -93,10 +146,24 @@
   EXPECT_EQ(record.window.data(), nullptr);
   emit record.trayIcon->activated(QSystemTrayIcon::Trigger);  // nowhere to post: ignored
   EXPECT_TRUE(RemoveTrayIcon(record));
+
+  // The same record can then serve another window, with another message and tip.
+  QWidget nextWindow;
+  test::AppMessageSpy spy(&nextWindow);
+  ASSERT_TRUE(AddTrayIcon(&nextWindow, MakeIcon(), kOtherMessage, "next", record));
+  EXPECT_EQ(record.window.data(), &nextWindow);
+  EXPECT_EQ(record.tip, "next");
+  ExpectLeftClickArrives(record, spy, kOtherMessage);
 }
 
 TEST(TrayIconTest, ClickPendingWhenTheWindowGoesIsCountedNotDelivered) {
   TrayIconRecord record;
+  // A click for a window that stays is queued first and waits while the other window goes.
+  QWidget stayingWindow;
+  test::AppMessageSpy spy(&stayingWindow);
+  TrayIconRecord stayingRecord;
+  ASSERT_TRUE(AddTrayIcon(&stayingWindow, MakeIcon(), kOtherMessage, "staying", stayingRecord));
+  emit stayingRecord.trayIcon->activated(QSystemTrayIcon::Trigger);
   // The count runs on for the whole program and earlier tests may have raised it, so only the
   // difference is checked.
   const uint64_t before = platform::AppMessagesDroppedCount();
@@ -108,6 +175,9 @@
     emit record.trayIcon->activated(QSystemTrayIcon::Trigger);
   }
   EXPECT_EQ(platform::AppMessagesDroppedCount() - before, 1u);
+  // Only the click of the lost window is gone; the other one still arrives.
+  const std::vector<test::PostedMessage> expected = {{kOtherMessage, 0xFF00, 0x202}};
+  EXPECT_EQ(spy.Take(), expected);
   EXPECT_TRUE(RemoveTrayIcon(record));
 }
 
